FlushTavIO can lose a file stream's bytes without saying so. It reports the bytes as written once the C stream has accepted them, even when they then fail to reach the file, for instance on a full disk. A failed flush should return -1 and set the stream's error. A positioned file should keep its bytes pending so that a later flush can write them. A pipe should not be sent again the part it already accepted. A failed write must also not disturb later reads, or make a positioned file count as a pipe.

FlushTavIO decides between success and failure from the return value of `std::fwrite` alone. That value only says how many bytes the C stream accepted, and for a small block the bytes may still sit in the C stream's own buffer. The operating system reports a full disk or a broken pipe only when that buffer is flushed, and by then the record has already been reset as if everything were safe.

For a positioned file, the next thing that happens is `r.length = fileLength(r.file)`. `fileLength` does call `std::fflush`, but it uses the result only to choose between the `fstat` answer and the seek fallback. A failing flush there never reaches `r.error` or the result of FlushTavIO. For a sequential file the failing `std::fflush` does set `r.error`, yet the function still returns the full count. This matters to callers: the container code checks FlushTavIO for -1 before it goes on, so a lost block passes that check.

Take a new file with 100 pending bytes on a full disk: `base` is 0, `last` is 99 and `dirty` is 1. If `fwrite` accepts all 100 into the C stream, the present lines set `pos` to 0, `last` to -1, `dirty` to 0 and `base` to 100, and they return 100 with `error` untouched. With the new lines the failed `fflush` makes the result -1 and `error` -1, while `last` stays 99, `dirty` stays 1 and `base` stays 0. A later flush, once there is room, writes the same 100 bytes at offset 0.

Keeping the bytes is right for a positioned file because writing it again is harmless. The flush seeks to `base` first, so a second attempt covers the same range, whatever part of the first attempt got through. It also does not matter whether the C library keeps or discards its own buffer after a failed flush, since the record still holds the complete block.

A pipe needs the opposite treatment, because what it has taken cannot be taken back. Today a short `fwrite` leaves the whole block pending for a pipe too, so a retry repeats its beginning. Suppose 10000 bytes are pending on a non-blocking pipe with `base` 0 and `fwrite` accepts 4096. The present lines leave `last` at 9999, and the next flush sends all 10000 bytes, so 4096 of them are sent a second time. The new lines move the remaining 5904 bytes to the front, set `last` to 5903 and `base` to 4096, and the next flush sends only those.

If `fwrite` accepts everything for a pipe but `fflush` fails, I treat the bytes as handed over: the buffer becomes empty, while the result is -1 and `error` is -1. I cannot tell how much of the C stream's buffer went out, and sending the block again could duplicate data in the reader. The same limit applies to a short write, where the count from `fwrite` is the best information available. Reporting the failure honestly is the most that can be done there.

One helper can serve both the complete write and the partial one. `dropWrittenBytes` removes the first `count` pending bytes. When none are left, it gives exactly the state the present success branch builds: `pos` 0, `last` -1, the full `limit`, `dirty` 0, and `base` and `next` just behind the written bytes. When some are left, `pos` moves with them and is held at 0 or above, because a caller may have moved `pos` back inside the part that is gone, and a negative index must not reach the buffer.

The length needs care as well. `fileLength` returns -1 when it cannot take a size, and `isSequentialFile` reads a negative `length` as a pipe. A measurement that fails after a flush would therefore turn a positioned file into a sequential one, and later flushes would skip the seek to `base`. `noteLength` stores a size only when one was obtained. Otherwise it keeps the earlier value, raised to the end of the bytes just written when the write was complete. A stream that starts as sequential is not measured here, as today.

FillTavIOBuf has a related problem. It deliberately continues after a failed flush, but `dirty` is still 1 when `fread` overwrites the buffer. Bytes that were only read would then count as pending and be written back by the next flush, which on a bidirectional sequential stream would send the other side its own data. I clear `dirty` just before the `fread`. I do not clear it earlier, because if the seek before it fails, the buffer is still intact and its bytes can still be written.

I considered making the fill refuse to read while unwritten bytes remain. That would protect them longer, but it would turn reads that succeed today into failures, and the present comment states plainly that those bytes are given up. So a refill still discards them once it gets as far as reading, and `error` records that a write failed.

The C stream's error flag also outlives a failed write. The fill takes a short read together with `ferror` as a read failure, so an old write error could make an ordinary short read at the end of the file return -1. `failedWrite` therefore calls `std::clearerr` after setting `r.error`, just as the fill does after its own read errors. A caller who handed in the `FILE` and checks `ferror` on it will notice this; the record's `error` is the lasting sign. The call comes last, after the length is measured, because measuring may try to flush again and set the flag once more.

I could have made `fileLength` report its flush failure instead, but -1 already means there that the size cannot be taken, and mixing the two meanings would cause the very confusion with pipes I want to remove. Calling `std::fflush` directly in FlushTavIO keeps the questions apart. The second `fflush` inside `fileLength` then has nothing to write after a success, so the extra cost is small.

Tests should pin down a small write to a device that is always full, such as `/dev/full` on Linux: FlushTavIO returns -1, `error` is -1, `dirty` is still 1 and `length` is not negative. A second case should fill a non-blocking pipe, drain it and flush again, checking that `base` advances by the accepted count and that `last` shrinks by the same amount. A successful flush should keep returning its byte count with an empty buffer behind it. Callers that already handle -1 should need nothing new, though the handling in tavWrite still has to be checked, since it will now probably see failures that used to pass as success.

@@ -1,9 +1,12 @@
 // The buffer of file and memory streams: filling it from the file, writing it back, growing
-// a memory block, and positioning the C stream underneath.
+// a memory block, and positioning the C stream underneath. Bytes count as written once the C
+// stream has passed them on; a failed write keeps what can still be written for a later try.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "im_gem2/platform.h"
 #include "im_gem2/tavio.h"
@@ -35,6 +38,41 @@
   return true;
 }
 
+namespace {
+
+// Takes the first `count` pending bytes out of a file stream's buffer once the file has them.
+// Bytes left over move to the front and stay pending; without any the buffer is empty.
+void dropWrittenBytes(StreamRecord &r, int32_t count) {
+  const int32_t left = r.last + 1 - count;
+  if (left > 0) {
+    unsigned char *bytes = bufferBytes(r);
+    std::memmove(bytes, bytes + count, static_cast<size_t>(left));
+  }
+  r.pos = left > 0 ? std::max(r.pos - count, 0) : 0;
+  r.last = left - 1;
+  r.limit = kBufferLastIndex;
+  r.dirty = left > 0 ? 1 : 0;
+  r.base += count;
+  r.next = r.base;
+}
+
+// Notes the length of a positioned file after a write that reached the offset `reached`.
+// When the size cannot be taken the noted one stays: -1 would make the file pass for a pipe.
+void noteLength(StreamRecord &r, int32_t reached) {
+  const int32_t length = fileLength(r.file);
+  r.length = length >= 0 ? length : std::max(r.length, reached);
+}
+
+// Records a failed write and returns the result that tells it. The C stream's own mark is
+// cleared, or the next short read would be taken for a failed one.
+int32_t failedWrite(StreamRecord &r) {
+  r.error = -1;
+  std::clearerr(r.file);
+  return -1;
+}
+
+}  // namespace
+
 }  // namespace tavio
 
 using namespace tavio;
@@ -55,7 +93,9 @@
   StreamRecord &r = *recordOf(stream);
   if (r.next == kMemoryStreamMark) return 0;  // a memory block's end of data is `last`
   if (r.file == nullptr || r.buffer == nullptr) return -1;
-  if (r.dirty != 0 && FlushTavIO(stream) == -1) r.error = -1;  // the unwritten bytes are lost
+  // A failed write is noted in `error` and does not stop the fill. The unwritten bytes stay
+  // pending until the read below takes their place; then they are lost.
+  if (r.dirty != 0 && FlushTavIO(stream) == -1) r.error = -1;
   const int32_t from = r.next;
   if (!isSequentialFile(r) && unxSeek(r.file, from, SEEK_SET) < 0) {
     r.error = -1;
@@ -69,6 +109,7 @@
   // buffer is asked for: whatever the file has gained since is read, not lost.
   if (const int64_t rest = int64_t{r.length} - from; rest > 0 && static_cast<uint64_t>(rest) < wanted)
     wanted = static_cast<size_t>(rest);
+  r.dirty = 0;  // what is read must not be written back as if it were pending
   const size_t got = std::fread(bufferBytes(r), 1, wanted, r.file);
   if (got < wanted && std::ferror(r.file)) {
     std::clearerr(r.file);
@@ -97,29 +138,18 @@
   const bool sequential = isSequentialFile(r);
   const int64_t pending = int64_t{r.last} + 1;
   if (int64_t{r.base} + pending > INT32_MAX || (!sequential && unxSeek(r.file, r.base, SEEK_SET) < 0)) {
-    r.error = -1;
-    return -1;
+    return failedWrite(r);
   }
   const size_t written = std::fwrite(bufferBytes(r), 1, static_cast<size_t>(pending), r.file);
-  int32_t result;
-  if (static_cast<int64_t>(written) < pending) {
-    r.error = -1;
-    result = -1;
-  } else {
-    r.pos = 0;
-    r.last = -1;
-    r.limit = kBufferLastIndex;
-    r.dirty = 0;
-    r.base += static_cast<int32_t>(written);
-    r.next = r.base;
-    result = static_cast<int32_t>(written);
-  }
-  if (sequential) {
-    if (std::fflush(r.file) != 0) r.error = -1;  // keeps the order with other writers of a pipe
-  } else {
-    r.length = fileLength(r.file);
-  }
-  return result;
+  // fwrite may only have filled the C stream's own buffer: the bytes are written once its
+  // flush succeeds. The flush also keeps the order with other writers of a pipe.
+  const bool drained = std::fflush(r.file) == 0;
+  const bool complete = drained && static_cast<int64_t>(written) == pending;
+  // What a pipe took cannot be taken back: it leaves the buffer even when the write fails.
+  // A positioned file is written again from `base`, so its bytes stay until all have arrived.
+  if (complete || sequential) dropWrittenBytes(r, static_cast<int32_t>(written));
+  if (!sequential) noteLength(r, complete ? r.base : 0);
+  return complete ? static_cast<int32_t>(written) : failedWrite(r);
 }
 
 }  // extern "C"
